Several checks in the audio interface base tests hold even when the behaviour they name is broken. The sample-rate helper accepts a message of any name, the broadcast to the second editor is compared by number alone, and the clients never show the provider's rate. A removed visualisation listener is judged only by a count, editors are never seen active before the stop, and two label imports are checked as one total. The export slot name broadcast has a similar gap for the first editor. These checks should fail when the behaviour breaks.

The common problem is that some expectations in this test class follow from less than they claim. A check is useful if it fails when the behaviour it names is gone, and several here would stay green. I want to sharpen those checks and leave the program alone, so everything I add must follow from what the interface already promises.

The clearest flaw is in the helper sampleRateOf. Its comment says that the command name is read only to move past it, and the code does exactly that: name is filled and then ignored. The helper describes its input as an update-sample-rate message but never confirms it. Any message with an int32 and a double's worth of bytes after its name comes back as a plausible pair.

That matters most where the second editor's message is checked, because only the first member of the pair is compared there. Suppose first.first is 3, and the message in other[0] is some other command followed by the int32 values 4, 2 and 1. The present helper reads number 4 and a meaningless tiny rate from the last eight bytes. The check compares 4 with first.first + 1, which is also 4, and passes.

With the name compared against update-sample-rate inside the helper, that same message fails at once. Comparing the whole pair with first.first + 1 and 96000.0 also catches a message of the right name that carries the wrong rate, for example 48000. I put the name check in the helper and not beside each call, because then every use of sampleRateOf gets it and no caller can forget it.

The next gap is the client. After the provider is set, the test asks again for the channel and group counts and reads them from the client, but it does not do the same for the rate. The rate has its own request, so I expect the client to keep 44100 until requestSampleRate has been called and polled, and to show 48000 afterwards. Checking the value on both sides of the request shows that the new rate comes from that answer and not from one of the count answers.

The raw messages further down are taken from the queues, so no client ever sees them. I can hand them over with dispatchMessage, which the program's client offers publicly as the connector's delivery. Before that, the first client should still hold 48000 and the second, whose start-up replies were removed unread, its starting 44100. Delivered in queueing order, the three messages should leave the first client at 48000, then 96000, then 96000, and the broadcast alone should bring the second one to 96000.

I considered delivering the messages in reverse, to show that a client refuses an older number. The numbering is probably meant for that, but how the client treats an older number would still have to be checked in its handler. Delivery in order is what a poll does, so that is what I pin down. The numbers only rise, so the extra request earlier in the test does no harm: the later checks are relative to first.

In the visualisation test, the removal of meterView ends with listenerCount at 0 and one listener left on the base. Both are bookkeeping. They say nothing about whether a record posted afterwards is still kept or still reaches the removed object, which is what a user of the exchange cares about.

I therefore post one more record under each name after the block that applies the removal. The collector's contract is that a record nobody listens to is destroyed, so the queue of entry should have length 0 straight away. After a tick and a poll, laterView should receive the value 4 and meterView should have no events. The delivery to laterView is an essential part of this: without it, an empty meterView could simply mean that the tick fetched nothing. Both records are stamped 2.5, which lies before the block time of 3.0, so the exchange has no reason to hold them back.

For the export slot names, the full byte comparison is made on the second editor's message only. A broadcast should give both editors the same content, so I compare the two messages with each other as well. The comment there also says that the taken broadcast never reached the exchange, yet nothing confirms it. Expecting an empty name for slot 3 just before the request makes the later reading of Bus depend on that request.

The activation test sends a stop to every editor and then expects both exchanges to be inactive. CVizExchange starts out inactive, though, so that expectation alone does not distinguish a stop that works from a stop that is ignored. Starting both with -1 and seeing both active first gives the stop something to undo. If the stop were dropped, the present lines could still pass on an exchange that was never started, while the new ones would read true where false is expected.

The reverse case is also missing near there: a stop addressed to one editor. After the clear event has been checked, I start both again, stop only b, and expect a to stay active. I place this after view.take() so that the single inactive event, which is already pinned, is read before any of the new traffic. I only look at the active state there, because whether a start or stop also tells listeners anything is a separate question.

The label import has a total that hides its parts. The direct call and the client's event are expected to add up to 2, so a direct call that did nothing and an event that ran the import twice would give the same result. Reading 1 after the direct call and 2 after the event separates them. It also shows that the command sent before the provider was set is not made up for later, since that would give 2 at the first reading. The comment about the combined count has to change with it.

What I want the tests to pin down is therefore narrow: which message arrived, which client or listener took it, and which action caused the state being read. Every existing check either remains or becomes stricter, as with the broadcast pair. I use the editors, recorders and provider that these tests already have, so no fixture or header needs to change.

@@ -16,13 +16,14 @@
     // Sequence number and rate of an "update-sample-rate" message.
     static std::pair<int32_t, double> sampleRateOf(const CByteBuffer& message)
     {
-        // Fields are read in wire order. The command name is read just to move past it to the
-        // number and the rate.
+        // Fields are read in wire order. The command name is checked too, because any other
+        // message with enough bytes after its name would also read as a number and a rate.
         CMemoryReader r(message.data(), message.length());
         CString name;
         int32_t number = -1;
         double rate = 0.0;
         EXPECT_EQ(errorText(r.readString(name)), "");
+        EXPECT_EQ(str(name), "update-sample-rate");
         EXPECT_EQ(errorText(CAudioStreamIO::readInt32(r, number)), "");
         EXPECT_EQ(errorText(CAudioStreamIO::readDouble(r, rate)), "");
         return {number, rate};
@@ -66,6 +67,11 @@
     EXPECT_EQ(a.client->inputChannelCount(), 4);
     EXPECT_EQ(a.client->outputChannelCount(), 2);
     EXPECT_EQ(a.client->sidechainChannelCount(), 1);
+    // The rate has a request of its own, so the answers about the counts leave it as it was.
+    EXPECT_EQ(a.client->sampleRate(), 44100.0);
+    a.client->requestSampleRate();
+    a.poll();
+    EXPECT_EQ(a.client->sampleRate(), 48000.0);
 
     // Two requests with a host rate change between them: numbered in queueing order.
     Editor b = addEditor("ui2");
@@ -93,7 +99,23 @@
     ASSERT_EQ(other.size(), 1u) << "the broadcast reaches every editor, the replies only the asker";
     // Both editors see the same number on the broadcast, which lets each client judge its order
     // against its own replies.
-    EXPECT_EQ(sampleRateOf(other[0]).first, first.first + 1);
+    EXPECT_EQ(sampleRateOf(other[0]), std::make_pair(first.first + 1, 96000.0));
+
+    // The messages were taken from the queues, so no client has seen them yet: the first still
+    // holds the rate of its last poll, and the second, never polled, its starting value.
+    EXPECT_EQ(a.client->sampleRate(), 48000.0);
+    EXPECT_EQ(b.client->sampleRate(), 44100.0);
+    // Handed over in queueing order, as a poll would do it, they take the first client from the
+    // old rate to the new one, where the last reply keeps it.
+    EXPECT_EQ(errorText(a.client->dispatchMessage(queued[0])), "");
+    EXPECT_EQ(a.client->sampleRate(), 48000.0);
+    EXPECT_EQ(errorText(a.client->dispatchMessage(queued[1])), "");
+    EXPECT_EQ(a.client->sampleRate(), 96000.0);
+    EXPECT_EQ(errorText(a.client->dispatchMessage(queued[2])), "");
+    EXPECT_EQ(a.client->sampleRate(), 96000.0);
+    // The second client did not ask after the change; the broadcast alone brings it the rate.
+    EXPECT_EQ(errorText(b.client->dispatchMessage(other[0])), "");
+    EXPECT_EQ(b.client->sampleRate(), 96000.0);
 }
 
 TEST_F(AudioInterfaceBase, VisualisationRecordsReachTheExchangeAtTheNextPoll)
@@ -131,6 +153,17 @@
     a.exchange->removeListener(&meterView, "plugin.modMeter");
     hostBlock(3.0);
     EXPECT_EQ(entry->listenerCount, 0);
+    // The count alone does not show that the records stop, so one more is posted under each name.
+    // The one without a listener is not even queued.
+    viz->postVizData(entry, meterRecord(-12.0, 0, 2.5));
+    viz->postVizData(viz->getVizEntry("plugin.modLater"), meterRecord(4.0, 0, 2.5));
+    EXPECT_EQ(viz->ownQueueLength(entry), 0) << "nobody is left to read the record";
+    a.exchange->tick(CProcessState::ticksNow());
+    a.poll();
+    // The record of the other name proves that this tick and poll did deliver, so the silence of
+    // the removed listener means something.
+    EXPECT_EQ(laterView.take(), std::vector<std::string>{"plugin.modLater 4 g0 c0 s-1"});
+    EXPECT_TRUE(meterView.events.empty()) << "a removed listener is told nothing more";
     // The listener for plugin.modLater is still registered. The entry read just above stays valid
     // although its own last listener has gone.
     EXPECT_EQ(base->vizListenerCount(), 1);
@@ -183,8 +216,11 @@
     // After the command name come the number of names and then pairs of slot and name, here one
     // pair for slot 3.
     EXPECT_EQ(bytesOf(toB[0]), cat({wireStr("export-slot-names"), i32(1), i32(3), wireStr("Bus")}));
-    // The broadcast was taken from the queue as raw bytes and never reached the exchange, so the
-    // names are asked for again before they are read there.
+    EXPECT_EQ(bytesOf(toA[0]), bytesOf(toB[0])) << "every editor gets the same names";
+    // The broadcast was taken from the queue as raw bytes and never reached the exchange, which
+    // therefore has no name for the slot yet. The names are asked for again before they are read
+    // there.
+    EXPECT_EQ(str(a.exchange->getExportSlotName(3)), "");
     a.client->requestExportSlotNames();
     a.poll();
     EXPECT_EQ(str(a.exchange->getExportSlotName(3)), "Bus");
@@ -215,6 +251,13 @@
     CVizRecorder view;
     a.exchange->addListener(&view, "plugin.modMeter", -1, -1, -1);
 
+    // An exchange that was never started is inactive as well. Both are started first, so that
+    // the inactive state further down can only come from the stop.
+    base->sendStartViz(-1);
+    a.poll();
+    b.poll();
+    EXPECT_TRUE(a.exchange->isVizActive());
+    EXPECT_TRUE(b.exchange->isVizActive());
     // Stops every editor with -1. The start that follows names the second editor, so the first
     // stays inactive.
     base->sendStopViz(-1);
@@ -231,15 +274,29 @@
     a.poll();
     // One event covers both the stop and the clear, although the listener was there for both.
     EXPECT_EQ(view.take(), std::vector<std::string>{"inactive"});
+
+    // A stop can name one editor just as a start can: with both running again, the second is
+    // stopped and the first goes on.
+    base->sendStartViz(-1);
+    a.poll();
+    b.poll();
+    EXPECT_TRUE(a.exchange->isVizActive());
+    EXPECT_TRUE(b.exchange->isVizActive());
+    base->sendStopViz(b.id());
+    a.poll();
+    b.poll();
+    EXPECT_TRUE(a.exchange->isVizActive());
+    EXPECT_FALSE(b.exchange->isVizActive());
 
     // Without a provider the import does nothing; extra bytes after the name are ignored.
     EXPECT_TRUE(runOnBase(wireStr("import-channel-labels")));
     base->setDataProvider(&provider);
     EXPECT_TRUE(runOnBase(cat({wireStr("import-channel-labels"), i32(5)})));
+    // Read after each call, so that one call cannot make up for the other. The call made before
+    // the provider was set adds nothing, not even later.
+    EXPECT_EQ(provider.imports, 1) << "the direct call";
     a.client->runEvent("import-channel-labels");
-    // Counts the direct call and the one sent through the client. The call made before the
-    // provider was set adds nothing.
-    EXPECT_EQ(provider.imports, 2);
+    EXPECT_EQ(provider.imports, 2) << "the call sent through the client";
 
     // A host-visible parameter edited at group 0, element 2 inside an undo record.
     CParamRecorder r;
